The command line tests try `--help` and `--version` together with other words in just two hand-written lines, although these two options should answer whatever else the line holds, mistakes included. Check that promise against every line the tests already accept or refuse, with the option placed in front and placed behind, and let the first answer decide when the line already has one.

Failures must also be readable. Today a mismatch says only that two values are unequal, and an empty argument vanishes from the printed line. Show the fields that differ, and make empty arguments visible.

`CommandLine` promises that `--help` and `--version` answer and end at once, whatever else the line holds, and that the first of them decides. The present table backs this with two mixed rows: `--window --version --help`, which must ask for `Version`, and `--bogus --help`, which must ask for `Help`. Those are good samples, but "whatever else the line holds" is a statement about all lines, and two rows cover very little of it.

The rows that would cover it exist already. The accepted table holds valid forms of each option, and the refused table holds the mistakes: unknown options, bad ports, missing values, options that exclude each other. Each of these lines can be turned into a check of the promise by adding one word to it. What prevents this is that both tables are local arrays named `cases` inside their own `TEST` bodies, so no other test can reach them.

I therefore turn each table into a function that returns a vector, `UnderstoodLines` and `RefusedLines`. The rows stay exactly as they are, because a braced list initialises a vector of `Understood` or `NotUnderstood` just as it initialises an array. Namespace-level arrays would also work, but the accepted table uses the local `windowedHost`, which is built in two statements before the rows. A function body keeps that value next to the rows that use it, and it also avoids building strings during static initialisation.

The alternative is to write more mixed rows by hand. I decide against it, because the two words in two positions would mean four extra rows for each existing one, and a row added later would not be covered unless somebody remembered to write its variants. Deriving the lines means that a new row in either table is tried with both answers automatically.

The derived check puts the option in front of the line and, separately, behind it. In front, the expectation is simple: the added word is the first answer, so it decides. For `--host 0`, which is refused by itself, `--help --host 0` must compare equal to `Asking(CommandLine::Answer::Help)`, with an empty `Error` and no `Host` set.

Behind the line there is one complication. Some accepted rows already contain an answer, and then the added word comes second and must not win. For the row `--window --version --help`, adding `--help` at the end must still give `Version`. So `ExpectAnswersAround` takes the answer that the line gives by itself. When that is `Play` the added word decides, and otherwise the line's own answer stands. For accepted rows this value is `c.asks.Ask`, which the table already states.

Refused rows pass `Play`, because a line with an answer in it is not refused and so cannot belong in that table. Behind a refused line is the most interesting position, since the reader meets the mistake before it meets the answer. A line such as `--record` with its file name missing becomes `--record --help`. The help option must be taken as the answer here and not as a file name, which agrees with the documented rule.

Each derived line is compared as a whole value and not only by its `Ask` field. If `--window --help` returned `Help` but left `Window` true, a check on `Ask` alone would pass even though part of the line had leaked through. The refusal test already works in this spirit: it compares the result with an otherwise empty `CommandLine` so that nothing half read goes on.

With this many derived lines, the failure output matters more than before. At present both loops check `EXPECT_TRUE(read == ...)`, so a failure reports that the expression is false and prints the typed line, and nothing about the values. Suppose `--join [::1]:5000 K7Q2` came back with the brackets still on the host. The present message would name the line, and whoever reads it would need a debugger to learn that the host is the wrong part.

`SameLine` returns a `testing::AssertionResult` that lists each differing field with the value read and the value expected. In the same supposed failure it would say that `Join` was read as host '[::1]', port 5000, code 'K7Q2', and was expected as host '::1' with the same port and code. A `PrintTo` overload is the other usual way, but GoogleTest finds it through argument-dependent lookup, so it would have to stand outside the anonymous namespace that holds the other helpers. It would also print all fields of both values and leave the reader to find the difference.

A field-by-field comparison can fall behind the struct when a field is added. To avoid that, `SameLine` lets `operator==` decide and uses the field list only to explain a failure. If the values differ but no listed field does, the check still fails and says that the difference is in a field not compared there. The checks in the two existing tests therefore stay as strict as they are now.

The printed line has a defect of its own. Both loops join the words with a space in front of each, so an empty word leaves only an extra space. For the words `--host` and an empty string the message shows `brastelon --host` followed by a blank that nobody will notice, which looks the same as plain `--host`. Those are two different lines: the second takes the default port and the first is refused. `Typed` writes an empty word as two single quotes, so the message becomes `brastelon --host ''`, while other words are printed as before.

The joining loop is also written twice, and the derived lines would need it a third time. With `Typed` in one place, each case opens a `SCOPED_TRACE` holding the line, and every failure inside that scope carries it. The individual checks then need only their own details, such as `read.Error` when a line is refused unexpectedly. The checks remain `EXPECT` and not `ASSERT`, so one bad case still lets the others run.

The names `SaysWhatALineAsksFor` and `RefusesWhatItDoesNotUnderstand` stay, so any test filter that uses them keeps working. The derived lines get two tests, one per table, so a failure tells at once whether the surrounding line was a valid one. The opening comment describes how the tables are used and has to mention their second use, and the comment above the two mixed rows should point to the broader tests. Only the documented rule is relied on for the new expectations, so the command line reader itself should need no change.

@@ -1,6 +1,7 @@
 // The command line: what each line asks for, and the lines that are not understood.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // Passes lists of words to ReadCommandLine and compares the whole CommandLine that comes back with
 // an expected one. The small builders below make the expected values: each sets what one option
 // would set and leaves the rest at the defaults. One table holds lines that must be accepted and
-// another those that must be refused with a given message; the last test looks at the usage text.
+// another those that must be refused with a given message. Each table has a test of its own, and
+// both serve again as the lines around which --help and --version are tried. The last test looks
+// at the usage text.
 // Read puts a program name in front, as argv has one, and takes the vector by value, so the
 // table's own words stay as they are for the failure messages.
 CommandLine Read(std::vector<const char*> words) {
@@ -54,23 +57,70 @@
   return line;
 }
 
+// The line as it would be typed, to name the failing case, since all cases of a test share the same
+// checks. An empty word is shown as '', because "--host ''" and "--host" are different lines.
+std::string Typed(const std::vector<const char*>& words) {
+  std::string line = "brastelon";
+  for (const char* word : words) {
+    line += ' ';
+    line += *word ? word : "''";
+  }
+  return line;
+}
+
+// The value of one field, for the failure messages.
+std::string Shown(CommandLine::Answer answer) {
+  if (answer == CommandLine::Answer::Help) return "Help";
+  return answer == CommandLine::Answer::Version ? "Version" : "Play";
+}
+std::string Shown(bool set) { return set ? "true" : "false"; }
+std::string Shown(const std::string& text) { return "'" + text + "'"; }
+std::string Shown(const std::optional<uint16_t>& port) { return port ? std::to_string(*port) : "none"; }
+std::string Shown(const std::optional<JoinRequest>& join) {
+  if (!join) return "none";
+  return "host " + Shown(join->Host) + ", port " + std::to_string(join->Port) + ", code " + Shown(join->Code);
+}
+
+template <typename T>
+void NoteDifference(std::string& differences, const char* field, const T& read, const T& expected) {
+  if (read == expected) return;
+  differences += std::string("\n  ") + field + ": read " + Shown(read) + "; expected " + Shown(expected);
+}
+
+// Whether `read` is what was expected, and if not, each field that differs on a line of its own.
+// operator== decides, so a field that is missing from the list here still fails the check.
+testing::AssertionResult SameLine(const CommandLine& read, const CommandLine& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::string differences;
+  NoteDifference(differences, "Ask", read.Ask, expected.Ask);
+  NoteDifference(differences, "Window", read.Window, expected.Window);
+  NoteDifference(differences, "Host", read.Host, expected.Host);
+  NoteDifference(differences, "Join", read.Join, expected.Join);
+  NoteDifference(differences, "Record", read.Record, expected.Record);
+  NoteDifference(differences, "Replay", read.Replay, expected.Replay);
+  NoteDifference(differences, "Error", read.Error, expected.Error);
+  if (differences.empty()) differences = " a field that SameLine does not compare";
+  return testing::AssertionFailure() << "differs in" << differences;
+}
+
 struct Understood {
   std::vector<const char*> words;
   CommandLine asks;
 };
 
-TEST(CommandLine, SaysWhatALineAsksFor) {
+std::vector<Understood> UnderstoodLines() {
   // Two cases share this value, because the order of --window and --host must make no difference.
   CommandLine windowedHost = Hosting(5000);
   windowedHost.Window = true;
   // Numbers are decimal even with a leading zero: "05000" is 5000, where an octal reading would
   // give 2560. An address with several colons and no brackets, such as "fe80::1", is a host in
   // full and takes the default port; a port after such an address needs the brackets.
-  const Understood cases[] = {
+  return {
       {{}, CommandLine{}},
       {{"--help"}, Asking(CommandLine::Answer::Help)},
       {{"--version"}, Asking(CommandLine::Answer::Version)},
-      // The first of the two answers, whatever else the line holds, mistakes included.
+      // The first of the two answers, whatever else the line holds, mistakes included. The
+      // AnswersAround tests below try the same with every line of both tables.
       {{"--window", "--version", "--help"}, Asking(CommandLine::Answer::Version)},
       {{"--bogus", "--help"}, Asking(CommandLine::Answer::Help)},
       {{"--window"}, InAWindow()},
@@ -94,16 +144,16 @@
       // A file may be named like a short option.
       {{"--replay", "-"}, Replaying("-")},
   };
-  for (const Understood& c : cases) {
-    // The words joined again as they would be typed, to name the failing case, since all cases
-    // share the same two checks.
-    std::string line;
-    for (const char* word : c.words) line += std::string(" ") + word;
+}
+
+TEST(CommandLine, SaysWhatALineAsksFor) {
+  for (const Understood& c : UnderstoodLines()) {
+    SCOPED_TRACE(Typed(c.words));
     const CommandLine read = Read(c.words);
     // The error is printed with the case, so an unexpected refusal shows its reason. EXPECT rather
     // than ASSERT lets the remaining cases run.
-    EXPECT_TRUE(read.Understood()) << "brastelon" << line << ": " << read.Error;
-    EXPECT_TRUE(read == c.asks) << "brastelon" << line;
+    EXPECT_TRUE(read.Understood()) << read.Error;
+    EXPECT_TRUE(SameLine(read, c.asks));
   }
 }
 
@@ -114,11 +164,11 @@
   const char* saying;  // a part of the error
 };
 
-TEST(CommandLine, RefusesWhatItDoesNotUnderstand) {
+std::vector<NotUnderstood> RefusedLines() {
   // A value that is present but empty differs from one left out: --host alone takes the default
   // port, while --host with "" is refused. 65536 is one above the highest port, and "4815O" ends
   // in a letter.
-  const NotUnderstood cases[] = {
+  return {
       {{"--fullscreen"}, "unknown option '--fullscreen'"},
       {{"-w"}, "unknown option '-w'"},
       {{"--Window"}, "unknown option '--Window'"},
@@ -156,19 +206,50 @@
       {{"--join", "h", "c", "--replay", "a"}, "cannot go with --host or --join"},
       {{"--replay", "a", "--record", "b"}, "--replay and --record cannot go together"},
   };
-  for (const NotUnderstood& c : cases) {
-    std::string line;
-    for (const char* word : c.words) line += std::string(" ") + word;
+}
+
+TEST(CommandLine, RefusesWhatItDoesNotUnderstand) {
+  for (const NotUnderstood& c : RefusedLines()) {
+    SCOPED_TRACE(Typed(c.words));
     const CommandLine read = Read(c.words);
-    EXPECT_FALSE(read.Understood()) << "brastelon" << line;
-    EXPECT_NE(read.Error.find(c.saying), std::string::npos) << "brastelon" << line << ": " << read.Error;
+    EXPECT_FALSE(read.Understood());
+    EXPECT_NE(read.Error.find(c.saying), std::string::npos) << read.Error;
     // Nothing half read goes on: a refused line asks for nothing else.
     CommandLine nothing;
     // With the error copied over, the comparison is about everything else. For "--window extra"
     // the window option was valid, yet it must not remain set in the result.
     nothing.Error = read.Error;
-    EXPECT_TRUE(read == nothing) << "brastelon" << line;
-  }
+    EXPECT_TRUE(SameLine(read, nothing));
+  }
+}
+
+// Compares the whole result: the rest of the line, right or wrong, must leave no trace in it.
+void ExpectAnswer(const std::vector<const char*>& words, CommandLine::Answer answer) {
+  SCOPED_TRACE(Typed(words));
+  EXPECT_TRUE(SameLine(Read(words), Asking(answer)));
+}
+
+// Tries --help and --version in front of the line and behind it. `own` is what the line answers by
+// itself: unless that is Play, an answer put behind it comes second and must not count.
+void ExpectAnswersAround(const std::vector<const char*>& words, CommandLine::Answer own) {
+  for (const CommandLine::Answer added : {CommandLine::Answer::Help, CommandLine::Answer::Version}) {
+    const char* option = added == CommandLine::Answer::Help ? "--help" : "--version";
+    std::vector<const char*> inFront = words;
+    inFront.insert(inFront.begin(), option);
+    ExpectAnswer(inFront, added);
+    std::vector<const char*> behind = words;
+    behind.push_back(option);
+    ExpectAnswer(behind, own == CommandLine::Answer::Play ? added : own);
+  }
+}
+
+TEST(CommandLine, AnswersAroundALineItUnderstands) {
+  for (const Understood& c : UnderstoodLines()) ExpectAnswersAround(c.words, c.asks.Ask);
+}
+
+TEST(CommandLine, AnswersAroundALineItRefuses) {
+  // A line with an answer in it is never refused, so these have none of their own.
+  for (const NotUnderstood& c : RefusedLines()) ExpectAnswersAround(c.words, CommandLine::Answer::Play);
 }
 
 TEST(CommandLine, UsageNamesEveryForm) {
